The card screenshots show a roster contact with only one presence, "chat". Nobody looking at the artifacts can see how the shipped style draws the card for a contact who is away, does not want to be disturbed, or has no presence at all. Please add one saved picture with the same contact's card in these three states and in "chat", so they can be compared at a glance.

The contact case calls makeContact with the show value "chat" and a personal message, so its picture documents a single presence. The card probably looks different for other presences, because a style sheet can select on them, and these pictures exist so that a person can judge such differences. A wrong colour or icon for "dnd" would not appear in this contact's picture. makeContact already accepts a null show, and that gives a contact with no presence at all, so the states I need can be built without new support code.

I want the states on one picture rather than in four files. Comparing them is the point, and separate files would have to be opened next to each other. besideMainWindow already returns a QImage of the card next to the main window, so the test can collect one image per state and join them. I leave besideMainWindow as it is, because teaching it to place several cards would complicate the cases that need only one. A small static helper, stacked, places the images one below the other. I prefer a column to a row because each image already holds two windows side by side, and four of those in a row would be very wide.

The cards need not have the same width in every state, so stacked takes the largest width and the sum of the heights. For example, images of 500 by 400 and 520 by 400 pixels give a sheet of 520 by 800, with the second image starting at y = 400. The 20 pixels to the right of the narrower image keep the fill colour. The painter is ended before the sheet is returned, so no painter is still active on the image when it leaves the function. The helper expects at least one image, and its only caller passes four.

Today the contact case passes "chat" and produces one picture of that state. With the new case, the inputs "chat", "away", "dnd" and nullptr produce four images in that order, and the last one shows the contact without presence. The personal message is passed each time, but makeContact uses it only when there is a show value, so the last contact has no message either. All four are taken with the card on the left, which leaves the presence as the only input that varies.

The test should pin down that each image is not null and that the controller reports the left side each time. SCOPED_TRACE names the state in a failure, with "no presence" in place of the null pointer. I do not assert that the images differ from each other, because that depends on the style sheet and I have not established it. I expect showItem to replace the previous contact even though the JID stays the same, and the saved picture is the place to confirm that. saveArtifact already fails the test when the picture cannot be written, so saving needs no further check.

@@ -31,6 +31,24 @@
     {
         CardTest::TearDown();
         look.reset();
+    }
+
+    // The pictures one below the other, in the order given, as one picture.
+    static QImage stacked(const QList<QImage>& shots)
+    {
+        QSize size(0, 0);
+        for (const QImage& shot : shots)
+            size = QSize(qMax(size.width(), shot.width()), size.height() + shot.height());
+        QImage sheet(size, QImage::Format_ARGB32);
+        sheet.fill(QColor(96, 110, 128));
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QImage& shot : shots) {
+            painter.drawImage(0, top, shot);
+            top += shot.height();
+        }
+        painter.end();
+        return sheet;
     }
 
     // A plain main window and, beside it, the frameless popout window that
@@ -78,6 +96,22 @@
     std::unique_ptr<ui_test::ShippedLook> look;
 };
 
+TEST_F(CardScreenshot, ContactCardsByPresence)
+{
+    // The last contact, without a show, has no presence at all.
+    const char* const shows[] = {"chat", "away", "dnd", nullptr};
+    QList<QImage> shots;
+    for (const char* show : shows) {
+        SCOPED_TRACE(show ? show : "no presence");
+        controller->showItem(contactRow(makeContact("carol@example.org", "Carol", "both", show,
+                                                    shared::JabberUser::VOICE_CAPABILITY, "Back at three")));
+        shots << besideMainWindow(true);
+        ASSERT_FALSE(shots.last().isNull());
+        EXPECT_EQ(controller->isLeftSide(), true);
+    }
+    save(stacked(shots), QStringLiteral("ui-card-presences.png"));
+}
+
 TEST_F(CardScreenshot, ContactCardLeftOfTheMainWindow)
 {
     controller->showItem(contactRow(makeContact("bob@velmora.com", "Bob", "both", "chat",
